The safe-area overlay test compares laying the guide's visible pixels with laying the whole guide frame only at the picture's top-left corner and at full opacity. Both overlay calls also take a position and an opacity, and both promise to clip what falls outside, so a mistake there would pass unnoticed. Please cover guides moved partly off the picture in either direction, a guide at half opacity, and a guide lying wholly beside the picture. At full opacity, also check that the guide's pixels land where the position says, not merely that the two results agree.

The overlay test draws a guide, takes its `visibleRuns()`, fills a picture with a byte pattern and lays the guide on two clones, once with `overlay` and once with `overlayRuns`. It then requires that the whole overlay changed the picture and that both clones hold the same bytes. Both calls pass `0, 0, 1.0`, and the data table varies nothing but the size.

The contract of these calls is wider than that. `IVideoFrame` says that `overlay` puts the source's top-left corner at x, y, multiplies the source's alpha by `alpha`, and clips the parts outside. It says that `overlayRuns` gives the same result when the runs are the source's own `visibleRuns()`. A guide the size of the picture laid at the corner never needs clipping, so three of the arguments and the whole clipping promise go untested here.

Clipping is where the two functions probably differ most in code. A whole-frame overlay can cut one rectangle, while a run-based overlay has to drop rows and shorten each run at both ends. An error in shortening a run would be invisible at position 0, 0, because every run already lies inside the picture.

The natural place for the new cases is the existing data table. I add a position and an opacity column, keep the three present sizes at `QPoint(0, 0)` and 1.0, and add rows for moved and half-transparent guides. The body passes the fetched values to both calls, so the present comparisons stay in force for the old rows and apply to the new ones as well. A separate test for each argument would repeat the same setup with little gain.

The moves are chosen so that whole lines leave the picture. For 720x576 the outer rectangle's left and top lines lie at 36 and 28, and its right and bottom lines at 684 and 532. Moving by -50, -35 takes the first pair to -14 and -7, outside the picture. Moving by 101, 50 takes the second pair to 785 and 582, past the width of 720 and the height of 576. Lines that cross an edge are cut in both rows, so shortened runs and dropped runs are both exercised.

Agreement between the two functions is not enough once a position is involved. If both ignored x and y, or both mixed up the sign, their results would still match and the picture would still have changed. I therefore want an expectation that comes from neither function, and that is the job of `placedByHand`. It clones the picture, walks the guide's pixels, moves each one by the position and copies the four bytes if the target lies inside.

Copying is a correct model only for opaque pixels at full opacity. `DrawSafeArea` promises a fully opaque guide painted without smoothing, so its pixels have alpha 255 or 0, and source-over with an opaque source yields the source pixel. At 0.5 the alpha becomes 127.5, and the header does not say how the blend rounds. Writing a formula into the test would pin a rounding rule that nobody has promised. So the by-hand comparison runs only when `opacity` is 1.0, and the half-opacity rows check only what the header states, namely that both ways give the same bytes.

Take the guide pixel at column 684, row 300, on the outer rectangle's right line, in the row moved by -50, -35. It belongs at column 634, row 265. Under the present lines both calls receive 0, 0, so the pixel stays at 684, 300, and an overlay that ignored its position would pass. Under the new lines `placedByHand` holds the bytes 10, 200, 250, 255 at 634, 265. The pattern is taken modulo 251, so no picture byte exceeds 250 and the alpha there can never be 255 by chance. An overlay that ignored the position would therefore fail the comparison.

A guide wholly outside cannot join the table, because the check that the overlay changed the picture would rightly fail for it. It gets its own test, `overlayBesideThePicture`, which lays the guide with both functions on a transparent picture and expects `visibleRuns()` to be empty afterwards. The four positions are one full width to the right or left and one full height down or up, which puts the guide directly against an edge, where an off-by-one in the clipping would show.

For `QPoint(720, 0)` the guide's column 0 belongs at x = 720, while the last column of the picture is 719. With 2880 bytes per row, a write at x = 720 would land at the start of the next row and appear there as a visible pixel. The present lines never ask for such a position. The new test would report the position whose guide shows. It also requires the guide's own runs to be non-empty, so an empty guide cannot make it pass trivially.

As far as I know, the program lays the guide only at the top-left corner of a frame, since `FrameOverlay` is described that way. The wider cases therefore guard the public contract of `overlay` and `overlayRuns` and not a visible fault in the preview. I expect them to hold with the frame code as it stands, because each one restates something the header already promises.

No new include is needed. `QPoint` comes along with `QRect`, which the safe-area header includes, and `std::memcpy` comes from `<cstring>`, which the file has. The by-hand copy visits each guide pixel once, about two million for the 1920x1080 row, which is acceptable in a test. The opening comment of the file and the comment above the table describe what is covered, so both have to mention the overlay cases. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The safe-area guide: where its lines land in the frame's own pixels, how wide they are, and
-// that the frame it was drawn from stays as it was.
+// The safe-area guide: where its lines land in the frame's own pixels, how wide they are, that
+// the frame it was drawn from stays as it was, and where it shows when laid over a picture.
 #include "app/untAuxiliarSafeArea.h"
 
 #include <QTest>
@@ -70,6 +70,26 @@
 std::shared_ptr<IVideoFrame> transparentFrame(int iWidth, int iHeight)
 {
     return IVideoFrame::create(VideoProps::ofSize(iWidth, iHeight));
+}
+
+// The picture with the guide's visible pixels copied to where a guide laid at `position` has to
+// show them; those that fall outside the picture are dropped. Right for an opaque guide at full
+// opacity, which replaces the pixels it covers.
+std::shared_ptr<IVideoFrame> placedByHand(const IVideoFrame& picture, const IVideoFrame& guide,
+                                          const QPoint& position)
+{
+    const std::shared_ptr<IVideoFrame> pPlaced = picture.clone();
+    uchar* pBytes = pPlaced->buffer();
+    const QRect area(0, 0, pPlaced->width(), pPlaced->height());
+    for (int y = 0; y < guide.height(); ++y) {
+        for (int x = 0; x < guide.width(); ++x) {
+            const uchar* p = guide.constBuffer() + y * guide.rowBytes() + x * 4;
+            const QPoint target = QPoint(x, y) + position;
+            if (p[3] != 0 && area.contains(target))
+                std::memcpy(pBytes + target.y() * pPlaced->rowBytes() + target.x() * 4, p, 4);
+        }
+    }
+    return pPlaced;
 }
 
 } // namespace
@@ -183,18 +203,29 @@
     }
 
     // The loop lays only the guide's visible pixels over each frame: the same bytes as the
-    // overlay of the whole guide frame, for guides of the usual sizes and an odd width.
+    // overlay of the whole guide frame, for guides of the usual sizes and an odd width, for
+    // guides moved partly off the picture, and at half opacity.
     void overlayOfTheVisiblePixelsIsTheWholeOverlay_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1279x720") << QSize(1279, 720);
-        QTest::newRow("720x576") << QSize(720, 576);
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QPoint(0, 0) << 1.0;
+        QTest::newRow("1279x720") << QSize(1279, 720) << QPoint(0, 0) << 1.0;
+        QTest::newRow("720x576") << QSize(720, 576) << QPoint(0, 0) << 1.0;
+        // The moves push the outer rectangle's right and bottom lines (684, 532), or its left
+        // and top ones (36, 28), off the picture.
+        QTest::newRow("right and down") << QSize(720, 576) << QPoint(101, 50) << 1.0;
+        QTest::newRow("left and up") << QSize(720, 576) << QPoint(-50, -35) << 1.0;
+        QTest::newRow("half opacity") << QSize(720, 576) << QPoint(0, 0) << 0.5;
+        QTest::newRow("left and up, half opacity") << QSize(720, 576) << QPoint(-50, -35) << 0.5;
     }
 
     void overlayOfTheVisiblePixelsIsTheWholeOverlay()
     {
         QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QFETCH(double, opacity);
         const std::shared_ptr<IVideoFrame> pGuide =
             DrawSafeArea(QColor(250, 200, 10), *transparentFrame(size.width(), size.height()));
         const std::vector<IVideoFrame::PixelRun> runs = pGuide->visibleRuns();
@@ -213,11 +244,18 @@
         for (qsizetype i = 0; i < iBytes; ++i)
             pBytes[i] = uchar((i * 7 + i / 4099) % 251);
         const std::shared_ptr<IVideoFrame> pWhole = pPicture->clone();
-        pWhole->overlay(*pGuide, 0, 0, 1.0);
+        pWhole->overlay(*pGuide, position.x(), position.y(), opacity);
         const std::shared_ptr<IVideoFrame> pRuns = pPicture->clone();
-        pRuns->overlayRuns(*pGuide, runs, 0, 0, 1.0);
+        pRuns->overlayRuns(*pGuide, runs, position.x(), position.y(), opacity);
         QVERIFY(std::memcmp(pWhole->constBuffer(), pPicture->constBuffer(), size_t(iBytes)) != 0);
         QVERIFY(std::memcmp(pRuns->constBuffer(), pWhole->constBuffer(), size_t(iBytes)) == 0);
+        // Both could be wrong alike: at full opacity the pixels are also known without them.
+        if (opacity == 1.0) {
+            const std::shared_ptr<IVideoFrame> pPlaced =
+                placedByHand(*pPicture, *pGuide, position);
+            QVERIFY(std::memcmp(pWhole->constBuffer(), pPlaced->constBuffer(), size_t(iBytes))
+                    == 0);
+        }
     }
 
     // A frame too small for a guide gives a copy without a fault.
@@ -230,6 +268,25 @@
             QCOMPARE(QSize(pDrawn->width(), pDrawn->height()), size);
         }
     }
+
+    // A guide laid wholly beside the picture, right against one of its edges, does not show.
+    void overlayBesideThePicture()
+    {
+        const int w = 720;
+        const int h = 576;
+        const std::shared_ptr<IVideoFrame> pGuide = DrawSafeArea(Qt::red, *transparentFrame(w, h));
+        const std::vector<IVideoFrame::PixelRun> runs = pGuide->visibleRuns();
+        QVERIFY(!runs.empty());
+        for (const QPoint position : {QPoint(w, 0), QPoint(-w, 0), QPoint(0, h), QPoint(0, -h)}) {
+            const std::shared_ptr<IVideoFrame> pPicture = transparentFrame(w, h);
+            pPicture->overlay(*pGuide, position.x(), position.y(), 1.0);
+            pPicture->overlayRuns(*pGuide, runs, position.x(), position.y(), 1.0);
+            QVERIFY2(pPicture->visibleRuns().empty(),
+                     qPrintable(QStringLiteral("the guide at %1, %2 shows")
+                                    .arg(position.x())
+                                    .arg(position.y())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeArea)
